The picture tests hold decoded pixels to a reference, but where a picture's size is read from the file's header they only ask whether a size came back. A header reader that swapped width and height, ignored an orientation tag or returned a negative height would pass. Please have the tests compare the header size with the decoded size for the ordinary formats, the TGA and plain Netpbm forms, BMP files in both row orders, and all eight EXIF orientations. Also check that unusable files are refused a size for the right reason, because folder scans rely on that answer.

The tests here treat decoding and sizing very differently. A decoded picture is compared channel by channel with ImageMagick or ffmpeg. `pictures::ReadPictureSize` is called in the test about sides longer than a movie's, and there the result is only checked with `size.has_value()`. The numbers inside the optional are never looked at, so the width and height could be anything.

That matters because the two answers probably come from different code. The header comment of `ReadPictureSize` says the size is read by our own header reader for BMP and TGA and by Qt's image reader for most other formats, while PNM files are decoded. It also promises the size the file will decode to, upright after orientation tags. A folder scan uses it to plan frames before any pixel exists, so a disagreement would show up late and far from its cause.

The orientation case shows the gap best. The source picture is 37 by 23, and with EXIF orientation 6 the decoded picture must be 23 wide and 37 high. The present lines check exactly that on the decoded picture. If the size reader ignored the tag and returned 37 by 23, nothing in that test would notice, since it never asks for the header size. Under the new lines the same file is also sized, and 37 where 23 is expected fails.

The same test only covers orientation 6. The tag has eight values, four of them mirrored, and a reader can get the quarter turn right while mixing up the mirrored ones. I run all eight over the same stored JPEG. Values 1 to 4 keep 37 by 23 and values 5 to 8 exchange the sides. The pixel tolerance stays at 3, because turning or mirroring moves pixels without changing their values, so the JPEG rounding allowance is the same for each orientation.

I put the comparison into one helper, `ExpectSizeFromHeader`, which takes the path and the expected sides. It starts `why` at `kCannotOpen`, so a reader that forgets to write `kNone` on success is caught too. It also expects `StatesLongerSideThanMovies` to be false, because a file that yields a size is by definition within the movie limit, and the two functions should never contradict each other.

A separate table of files made only for sizing would be the other obvious design. I prefer to call the helper inside the loops that already write and decode each format. Those files exist at that point, the decoded picture is in hand, and a format added to `kFormats` later gets its size check with no extra work.

In those loops I pass the decoded width and height instead of repeating 37 and 23. The pixel comparison next to them already ties the decoded size to the reference, because `LargestDifference` returns 256 when the sizes differ. For the Netpbm cases this is also the practical choice, since each text has its own sides: `packed.pbm` is 3 by 2 and `colour.ppm` is 1 by 1.

BMP deserves its own test because its size comes from a separate header reader while the pixels go through `cBmp`. The interesting trap is `biHeight`, which is negative when rows are stored top-down. For a 37 by 23 file I rewrite the four bytes at offset 22 from 23 to -23, which is E9 FF FF FF in the file. A reader that passes the field through would report a height of -23. The holder and the header should both say 23.

Before patching those bytes I assert that byte 22 really holds 23. If the helper that writes the file ever used another header layout, the test would then fail with a clear reason instead of corrupting an unrelated field. Next to the two row orders I load an indexed BMP and one made by ImageMagick with its default settings, so the size is not read only from the plain header our own test helper writes.

For refusals I add `ExpectNoSize`, which demands both an empty optional and the given reason. The PNG whose header claims 9000 by 9000 pixels is 81 Mpixel, over the 64 Mpixel cap, yet both sides are well under 32767. The size reader must therefore say `kTooLarge` and not `kSideTooLong`. The present lines only check that reason for the decoder.

The other refusals are a text file named as a PNG, a missing file, a binary PPM with 3 of its 48 bytes, and a plain PGM with a letter among its digits. For each I check the decoder and the size reader against the same expected reason. The two Netpbm files are safe to include because sizing that format goes through decoding, so the damage is bound to be seen.

I deliberately do not claim that every file the decoder refuses is also refused a size. A JPEG cut near its end still has a good header, and reporting its size is reasonable. BMP is different: the size reader is documented to refuse pixel data shorter than the header promises. I therefore cut a BMP to half its bytes and expect `kCutShort` from both the holder and the size reader.

The long-side test already has one file that must be accepted, `edge.png`, 2 by 32767. That is exactly the longest permitted side, so it is the best place to catch a value that is clipped or loses a bit in 16-bit arithmetic. After the loop I check its sides as well, and the table with its reasons stays as it is.

None of this needs anything new from the program or the test support. `ReadPictureSize`, `StatesLongerSideThanMovies`, `WriteBmpFile`, `PatternPicture` and the byte helpers are all used here already. The expectations follow from what the headers promise and from the decoded results. If one of them fails, the header reader and the decoder really disagree about a file, which is the fault these checks should pin down.

@@ -25,6 +25,29 @@
     Read read;
     read.picture = ReadPicture(path, &read.why);
     return read;
+}
+
+// The size a folder scan reads from the file's header must be the size the
+// file decodes to.
+void ExpectSizeFromHeader(const std::string& path, int32_t width, int32_t height) {
+    SCOPED_TRACE(path);
+    // Not the answer for a good file, so a reader that leaves it unset shows.
+    gdi::LoadFailure why = gdi::LoadFailure::kCannotOpen;
+    const auto size = pictures::ReadPictureSize(path, &why);
+    EXPECT_EQ(why, gdi::LoadFailure::kNone) << gdi::LoadFailureText(why);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    EXPECT_FALSE(pictures::StatesLongerSideThanMovies(path));
+}
+
+// A file without a usable size gives none, and says why.
+void ExpectNoSize(const std::string& path, gdi::LoadFailure expected) {
+    SCOPED_TRACE(path);
+    gdi::LoadFailure why = gdi::LoadFailure::kNone;
+    const auto size = pictures::ReadPictureSize(path, &why);
+    EXPECT_FALSE(size.has_value());
+    EXPECT_EQ(why, expected) << gdi::LoadFailureText(why);
 }
 
 class ReadPictureTest : public ::testing::Test {
@@ -85,6 +108,7 @@
         Convert("'" + source_ + "' " + format.options + " '" + format.as + path + "'");
         const Read read = ReadFile(path);
         ASSERT_TRUE(read.picture) << format.name << ": " << gdi::LoadFailureText(read.why);
+        ExpectSizeFromHeader(path, read.picture.width, read.picture.height);
         const Picture expected = ReadWithImageMagick(path);
         EXPECT_LE(LargestDifference(FromDecoded(read.picture), expected), format.tolerance)
             << format.name;
@@ -127,6 +151,7 @@
         ASSERT_EQ(made.status, 0) << made.out;
         const Read read = ReadFile(path);
         ASSERT_TRUE(read.picture) << c.name << ": " << gdi::LoadFailureText(read.why);
+        ExpectSizeFromHeader(path, read.picture.width, read.picture.height);
         const Picture got = FromDecoded(read.picture);
         if (alpha) {
             EXPECT_LE(LargestDifference(got, ReadWithImageMagick(clear)), 1) << c.name;
@@ -165,17 +190,25 @@
 }
 
 TEST_F(ReadPictureTest, ExifOrientationComesOutUpright) {
-    const std::string plain = Make("plain.jpg", "-quality 95");
-    const std::string turned = folder_ + "/turned.jpg";
-    // 6: the stored picture must be turned a quarter clockwise to stand upright.
-    WriteBytes(turned, WithExifOrientation(ReadBytes(plain), 6));
-    const gdi::Picture read = ReadPicture(turned);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.width, 23);
-    EXPECT_EQ(read.height, 37);
-    const Picture expected = ReadWithImageMagick(turned);
-    ASSERT_EQ(expected.width, 23);
-    EXPECT_LE(LargestDifference(FromDecoded(read), expected), 3);
+    const std::vector<uint8_t> plain = ReadBytes(Make("plain.jpg", "-quality 95"));
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string turned = folder_ + "/turned" + std::to_string(orientation) + ".jpg";
+        WriteBytes(turned, WithExifOrientation(plain, orientation));
+        // 1 to 4 keep the stored sides (2 and 4 mirrored, 3 upside down); 5 to
+        // 8 lie on their side, so width and height change places.
+        const bool onSide = orientation >= 5;
+        const int32_t width = onSide ? 23 : 37;
+        const int32_t height = onSide ? 37 : 23;
+        const gdi::Picture read = ReadPicture(turned);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        ExpectSizeFromHeader(turned, width, height);
+        const Picture expected = ReadWithImageMagick(turned);
+        ASSERT_EQ(expected.width, width);
+        EXPECT_LE(LargestDifference(FromDecoded(read), expected), 3);
+    }
 }
 
 TEST_F(ReadPictureTest, FailuresAreNamed) {
@@ -223,6 +256,8 @@
     for (int b = 0; b < 4; ++b) png[29 + b] = uint8_t(crc >> (24 - 8 * b));
     WriteBytes(folder_ + "/huge.png", png);
     EXPECT_EQ(ReadFile(folder_ + "/huge.png").why, gdi::LoadFailure::kTooLarge);
+    // Neither side is longer than a movie's: the pixel count is what is wrong.
+    ExpectNoSize(folder_ + "/huge.png", gdi::LoadFailure::kTooLarge);
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -302,6 +337,7 @@
             pixels.insert(pixels.end(), row, row + read.picture.width);
         }
         EXPECT_EQ(pixels, c.pixels) << c.name;
+        ExpectSizeFromHeader(folder_ + "/" + c.name, read.picture.width, read.picture.height);
     }
 }
 
@@ -331,6 +367,65 @@
         EXPECT_EQ(size.has_value(), c.why == gdi::LoadFailure::kNone) << c.name;
         EXPECT_EQ(pictures::StatesLongerSideThanMovies(path), c.why != gdi::LoadFailure::kNone) << c.name;
     }
+    // The longest side allowed comes back whole.
+    ExpectSizeFromHeader(folder_ + "/edge.png", 2, 32767);
+}
+
+// BMP sizes come from our own header reader: they are the sizes the bitmap
+// holder loads at, whichever way up the rows are stored.
+TEST_F(ReadPictureTest, BitmapHeadersGiveTheLoadedSize) {
+    const std::string upward = folder_ + "/upward.bmp";
+    WriteBmpFile(upward, PatternPicture(37, 23, 1));
+    const std::vector<uint8_t> bytes = ReadBytes(upward);
+    // The height, little-endian at byte 22: negative for rows stored top-down.
+    ASSERT_EQ(bytes[22], 23);
+    std::vector<uint8_t> turned = bytes;
+    const uint32_t negative = uint32_t(-23);
+    for (int b = 0; b < 4; ++b) turned[22 + b] = uint8_t(negative >> (8 * b));
+    const std::string downward = folder_ + "/downward.bmp";
+    WriteBytes(downward, turned);
+
+    const std::string paths[] = {
+        upward,
+        downward,
+        Make("indexed.bmp", "-colors 50 -type Palette"),
+        Make("default.bmp", ""),
+    };
+    cBmp bitmap;
+    for (const std::string& path : paths) {
+        bitmap.Load(path);
+        EXPECT_EQ(bitmap.Width(), 37) << path;
+        EXPECT_EQ(bitmap.Height(), 23) << path;
+        ExpectSizeFromHeader(path, bitmap.Width(), bitmap.Height());
+    }
+
+    // Pixel data shorter than the header promises: no bitmap and no size.
+    const std::string cut = folder_ + "/cut.bmp";
+    WriteBytes(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)});
+    bitmap.Load(cut);
+    EXPECT_EQ(bitmap.LoadFailure(), gdi::LoadFailure::kCutShort);
+    ExpectNoSize(cut, gdi::LoadFailure::kCutShort);
+}
+
+// Files that give neither a picture nor a size: both readers name one reason.
+TEST_F(ReadPictureTest, UnusableFilesAreRefusedASizeForTheSameReason) {
+    WriteBytes(folder_ + "/text.png", Text("hello\n"));
+    WriteBytes(folder_ + "/cut.ppm", Text("P6\n4 4\n255\n\x01\x02\x03"));
+    WriteBytes(folder_ + "/letters.pgm", Text("P2\n2 1\n255\n7 x\n"));
+    const struct {
+        const char* name;
+        gdi::LoadFailure why;
+    } cases[] = {
+        {"text.png", gdi::LoadFailure::kNotAPicture},
+        {"missing.png", gdi::LoadFailure::kCannotOpen},
+        {"cut.ppm", gdi::LoadFailure::kCutShort},
+        {"letters.pgm", gdi::LoadFailure::kDamaged},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder_ + "/" + c.name;
+        EXPECT_EQ(ReadFile(path).why, c.why) << c.name;
+        ExpectNoSize(path, c.why);
+    }
 }
 
 TEST_F(ReadPictureTest, BitmapHolderLoadsEveryFormatAndSaysWhyNot) {
